The launch tests try a single install folder name, so nothing shows that the updater still gets its command line intact when the folder has no blank, contains percent signs, or reads like further options. The double-click test only counts the records and never looks at what the two updaters were started with. The wait for records also settles for a file that its updater may not have filled yet. Cover those folder names, check the contents of both double-click records, and wait for records with all their lines, so that a pass really vouches for the command line.

The fixture fixes its install folder as a constant member: `install` is always the temp folder plus `Tom&Jerry 助手`, and `launcher` is built from it. `SetUp` creates that folder and copies the launcher there before a test body begins. A test therefore has no way to choose another folder, although the folder's path goes into both the updater's program path and its `--dir` option.

That one name is a good choice for what it covers, namely a blank, an ampersand and Chinese characters. But it always takes the same route through the quoting rules. As I know `quoteArgument`, an argument with a blank is enclosed in double quotes, while an argument that has double quotes but no blank or tab only gets its inner quotes escaped. With the present folder, `--dir` always contains a blank, so the second route is never taken for that option.

Two values show the difference. For an install folder `C:\t\Tom&Jerry 助手`, the raw text of the option is `"--dir=\"C:\t\Tom&Jerry 助手\""`, with enclosing quotes. For `C:\t\kiru` it is `--dir=\"C:\t\kiru\"`, without them. Both have to parse back to the option with plain quotes around the path. The present tests exercise the first form and leave the second one untried.

Two other kinds of name deserve a case of their own. `%TEMP% ^ (x86)` is a legal folder name, and a command interpreter would replace the variable and read the caret and parentheses in its own way. `kiru --version=v9 --app_id=2` contains text that turns into extra arguments if the quoting around the blank is lost. In that event the record holds more than the expected arguments, so comparing the whole vector catches it.

All of these should pass with the program as it stands. `startProgram` is documented to start a program directly, without a command interpreter, so none of these characters is read as a command. I infer that `CheckUpdate` goes through it, because the existing test already compares the raw command line with `buildCommandLine(expected)`. The new cases pin that behaviour down for more names and ask for nothing new from the launcher.

To let a test choose the folder, I move the launcher's installation out of `SetUp` into `installLauncher`, which takes the folder name and sets `install` and `launcher`. The present name becomes its default argument, so the failure test and the double-click test keep the folder they use now. The cost is that each test has to install its launcher itself, directly or through a one-line call, but the test body then says which folder it is about.

A value-parameterised suite is the obvious alternative. I decide against it because the parameter values would be percent signs, carets and option-like text, and test discovery tools may turn printed parameter values into test names. A loop inside one test would avoid that, but an `ASSERT` in the first folder would hide the remaining ones. Separate tests with a shared check give each folder its own name and its own temp folder.

The shared check is the body of the present first test. It moves into a fixture member, `expectOneStart`, with every comparison kept: the single empty result, the one record, the raw command line, the parsed arguments and the logged `cmdArgs`. The first test keeps its name, so a filter that selects it still works. The member is only declared in the class and is defined below `field`, because it needs that function to read the log.

The double-click test has a different gap. It ends with `records(2).size()` compared with 2, so two updaters started with wrong options, or with none, would satisfy it. Its two results are checked to be empty, but an empty result only says that the start succeeded. The interesting question is whether the second start carries the same command line as the first.

Both starts come from one launcher process, so both updaters must get the same `--pid`, and the other options do not depend on which click it was. One expected vector therefore serves both records, and their order in the folder does not matter. I split the expectation into `updaterCommand`, which builds the six arguments, and `expectRecord`, which compares one record with them, so that single and double starts use the same comparison.

Reading contents makes the wait in `records` matter more. The loop stops as soon as `found.size() >= count`, and `found` gains an entry for each `.txt` file, whatever that file holds. Suppose one updater has created its file but written nothing yet. For `records(1)`, `found` then has one entry with 0 lines, the loop breaks, and the test fails on 0 lines against the expected 7, although the updater is doing nothing wrong. Whether the stand-in can really be observed in that state depends on how it writes its file, which still has to be checked, but the loop does nothing to rule it out.

With the new loop, the same folder gives `complete` the value 0, so it sleeps 50 ms and reads again. Once the file has its 7 lines, `complete` is 1 and the loop ends. The 7 is the raw command line plus the program path and five options, the same sum the record check uses. I count lines instead of comparing file sizes between passes, because a file that stays empty for two passes would look settled.

Incomplete records are still returned when the time runs out. If I dropped them, a start with too few options would be reported as an updater that never ran, which is misleading. As it is, the size check fails and shows the number of lines found. A record with too many lines counts as complete and goes straight to the comparison. The failure test still waits out its one second and expects an empty result, since without an updater there is no file at all.

The comments need some care as well. The note that `temp` must be the first member speaks of the paths built from it, and now only `work` is initialised that way. The remark about the blank, the ampersand and the Chinese characters belongs with the name, so it moves to the default argument. The launcher keeps its file name `kiru app.exe` in every test, because the folder is what varies here and the expected `--exe` option can stay a fixed text.

@@ -43,13 +43,22 @@
 // shows up in `work` only if it inherits that directory.
 class UpdaterLaunchTest : public ::testing::Test {
 protected:
-    // Leaves updater.exe out on purpose: a test that needs it calls installUpdater, and the
-    // failure test simply does not.
-    void SetUp() override {
+    void SetUp() override { fs::create_directories(work); }
+
+    // Puts the launcher into a new install folder of this name; each test does so first. The name
+    // used by default has a blank, an ampersand and Chinese: legal in a folder name, and fatal to a
+    // command interpreter. Leaves updater.exe out on purpose: a test that needs it calls
+    // installUpdater, and the failure test simply does not.
+    void installLauncher(const fs::path& folder = fs::path(u8"Tom&Jerry 助手")) {
+        install = temp.path() / folder;
+        launcher = install / "kiru app.exe";
         fs::create_directories(install);
-        fs::create_directories(work);
         fs::copy_file(QORVEL_LAUNCHER_EXE, launcher);
     }
+
+    // Adds the updater to the install folder, runs the launcher once and checks everything that the
+    // one updater was started with.
+    void expectOneStart() const;
 
     void installUpdater() const { fs::copy_file(QORVEL_STAND_IN_UPDATER_EXE, install / "updater.exe"); }
 
@@ -80,7 +89,12 @@
         return parsed;
     }
 
-    // The records of the updaters started so far, once `count` are there or `patience` has passed.
+    // The raw command line, the program path and the five options, one line each.
+    static constexpr std::size_t recordLines = 7;
+
+    // The records of the updaters started so far, once `count` complete ones are there or `patience`
+    // has passed. A file can show up before its updater has filled it, so a record counts only when
+    // it has all its lines. Incomplete ones are returned too, for the caller's checks to report.
     [[nodiscard]] std::vector<std::vector<std::string>> records(
         std::size_t count, std::chrono::milliseconds patience = 10s) const {
         // Polls the folder, because the updater runs on its own after the launcher has ended. When
@@ -92,12 +106,16 @@
             // Each pass reads the whole folder again; without clearing, a record seen twice would
             // count twice.
             found.clear();
+            std::size_t complete = 0;
             for (const auto& entry : fs::directory_iterator(work)) {
                 if (entry.path().extension() == ".txt") {
                     found.push_back(lines(entry.path()));
+                    if (found.back().size() >= recordLines) {
+                        ++complete;
+                    }
                 }
             }
-            if (found.size() >= count) {
+            if (complete >= count) {
                 break;
             }
             std::this_thread::sleep_for(50ms);
@@ -105,13 +123,13 @@
         return found;
     }
 
-    // Must stay the first member: the paths below are built from it, and members are initialised
-    // in the order of declaration.
+    // Must stay the first member: `work` is built from it, and members are initialised in the order
+    // of declaration.
     testing::TempFolder temp{"qorvel-launch"};
-    // A blank, an ampersand and Chinese: legal in a folder name, and fatal to a command interpreter.
-    const fs::path install = temp.path() / fs::path(u8"Tom&Jerry 助手");
     const fs::path work = temp.path() / "work";
-    const fs::path launcher = install / "kiru app.exe";
+    // Both are set by installLauncher.
+    fs::path install;
+    fs::path launcher;
 };
 
 // Takes the first event with this message. Strings come back bare and other values as JSON text,
@@ -126,34 +144,66 @@
     return {};
 }
 
-TEST_F(UpdaterLaunchTest, UpdaterGetsTheFiveOptionsUnchangedFromAnyFolder) {
-    installUpdater();
-    const LauncherRun ran = run();
-    ASSERT_EQ(ran.results, std::vector<std::string>{""});
-
-    const std::string dir = utf8Text(install);
+// The program path and the five options that every updater of this run has to be started with.
+std::vector<std::string> updaterCommand(const LauncherRun& ran, const fs::path& install) {
     // The launcher's own process ID is known here only through its log, so the expected --pid is
     // taken from the logged event.
-    const std::vector<std::string> expected{utf8Text(install / "updater.exe"),
-                                            "--pid=" + field(ran.events, "获取当前进程ID", "pid"),
-                                            "--exe=\"kiru app.exe\"",
-                                            "--dir=\"" + dir + "\"",
-                                            "--app_id=1",
-                                            "--version=v0.1.3"};
-    const auto found = records(1);
-    ASSERT_EQ(found.size(), 1U) << "the updater did not start in the inherited current directory";
-    const std::vector<std::string>& record = found[0];
+    return {utf8Text(install / "updater.exe"),
+            "--pid=" + field(ran.events, "获取当前进程ID", "pid"),
+            "--exe=\"kiru app.exe\"",
+            "--dir=\"" + utf8Text(install) + "\"",
+            "--app_id=1",
+            "--version=v0.1.3"};
+}
+
+// Compares what one updater recorded with the command it has to be started with.
+void expectRecord(const std::vector<std::string>& record, const std::vector<std::string>& expected) {
     // One line for the raw command line, then the program path and five options as parsed: 1 + 6 =
     // 7 lines.
     ASSERT_EQ(record.size(), 1 + expected.size());
     EXPECT_EQ(record[0], buildCommandLine(expected)) << "no further quoting for a command interpreter";
     EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()), expected);
+}
+
+void UpdaterLaunchTest::expectOneStart() const {
+    installUpdater();
+    const LauncherRun ran = run();
+    ASSERT_EQ(ran.results, std::vector<std::string>{""});
+
+    const std::vector<std::string> expected = updaterCommand(ran, install);
+    const auto found = records(1);
+    ASSERT_EQ(found.size(), 1U) << "the updater did not start in the inherited current directory";
+    expectRecord(found[0], expected);
     // Both sides are compact JSON text, so this compares the logged program path, the options,
     // their order and their escaping at once.
     EXPECT_EQ(field(ran.events, "准备命令行参数", "cmdArgs"), nlohmann::json(expected).dump());
 }
 
+TEST_F(UpdaterLaunchTest, UpdaterGetsTheFiveOptionsUnchangedFromAnyFolder) {
+    installLauncher();
+    expectOneStart();
+}
+
+TEST_F(UpdaterLaunchTest, InstallFolderWithoutABlank) {
+    // Unless the temp folder's own path has a blank, --dir now holds double quotes but no blank, so
+    // its quotes are escaped without enclosing the whole option.
+    installLauncher("kiru");
+    expectOneStart();
+}
+
+TEST_F(UpdaterLaunchTest, VariableInTheInstallFolderNameIsNotExpanded) {
+    // A command interpreter would put the variable's value here and drop the caret.
+    installLauncher("%TEMP% ^ (x86)");
+    expectOneStart();
+}
+
+TEST_F(UpdaterLaunchTest, InstallFolderNameThatReadsLikeOptionsStaysInOneOption) {
+    installLauncher("kiru --version=v9 --app_id=2");
+    expectOneStart();
+}
+
 TEST_F(UpdaterLaunchTest, MissingUpdaterIsAFailedStart) {
+    installLauncher();
     const LauncherRun ran = run();
     ASSERT_EQ(ran.results.size(), 1U);
     EXPECT_TRUE(ran.results[0].starts_with("启动更新程序失败: ")) << ran.results[0];
@@ -166,12 +216,19 @@
 }
 
 TEST_F(UpdaterLaunchTest, TwoQuickClicksStartTwoUpdaters) {
+    installLauncher();
     installUpdater();
     const LauncherRun ran = run({"twice"});
     EXPECT_EQ(ran.results, (std::vector<std::string>{"", ""}));
     // Each record is named after its updater's process ID, so two updaters leave two files and
     // cannot overwrite each other.
-    EXPECT_EQ(records(2).size(), 2U);
+    const auto found = records(2);
+    ASSERT_EQ(found.size(), 2U);
+    // One launcher process started both, so they share its --pid and all other options.
+    const std::vector<std::string> expected = updaterCommand(ran, install);
+    for (const auto& record : found) {
+        expectRecord(record, expected);
+    }
 }
 
 }  // namespace
